The fake instrument advertises four programs but has only one set of state. Parameter values are shared between programs, a program name that the host sets is logged and then forgotten, and effGetChunk returns the same three bytes whatever the host has sent. Tests therefore cannot check that a host restores state into the right program. Each program should keep its own name, parameter values and chunk, with a separate chunk for the bank, and effGetProgramName should report the current name. Selecting a program that does not exist should be logged but leave the selection alone, and asking for its name should return 0. Initial names, initial chunk bytes and log texts must stay the same.

The fake reports kFakePrograms programs, and the header sets that constant to 4, but the state behind those programs is a single program number, one params array and one chunk vector. effSetProgram only overwrites the number and logs the call, so switching programs has no effect on anything the host can read back except effGetProgram. That is enough for tests that check which calls arrive, but not for tests that check where the state ends up.

Parameters show the problem most clearly. Suppose a host selects program 2, sets parameter 0 to 0.5, selects program 0 and reads parameter 0. Today GetParameter returns 0.5, because both programs read the same array. With separate state it returns 0.0, the initial value of program 0, and selecting program 2 again brings back 0.5. A host that sends a program's parameters before selecting that program would look correct today and would be exposed afterwards.

Names have a similar gap. effSetProgramName logs "name Lead" and drops the text, and effGetProgramNameIndexed always formats "Fake: 2/4" for index 2. If program 2 is selected and renamed to Lead, asking for index 2 should return "Lead", while index 1 should still return "Fake: 1/4". The initial names have to match the present text exactly, because a test that lists the programs probably compares them.

Chunks are the third part. effSetChunk logs the index and the size and ignores the bytes, while effGetChunk always hands out {1, 2, 3}. If a host sends five bytes with index 1, the log says "chunk 1 5", but reading the chunk back gives three unrelated bytes. After the change it gives the same five bytes for as long as that program is selected, and the log text is still "chunk 1 5".

I put the three things that belong to a program into a small Program struct, and Fake holds an array of kFakePrograms of them. The alternative is to keep parallel arrays for names, parameters and chunks inside Fake. That would work, but each callback would then have to index by f->program on its own, and one forgotten index would quietly bring shared state back. With one struct and a Selected helper, the program lookup is written once.

The index argument of the chunk opcodes tells a program chunk from a bank chunk, with zero meaning the bank. I keep a separate bankChunk for index 0 and let any other index address the selected program. Both kinds start as {1, 2, 3}, so a host that only reads a chunk gets the same three bytes as now. The bytes stay opaque: storing a bank chunk does not rewrite names or parameters, because inventing a format for them would go beyond what this fake needs.

Once effSetChunk stores data, ownership needs care. effGetChunk returns a pointer into a vector, and a host may pass that same pointer straight back to effSetChunk. Calling assign on the vector with a range taken from the vector itself is not allowed. I therefore build a new vector from the incoming bytes first and then move it into place. The comment on pointer lifetime also has to change, since the pointer now becomes stale when the same chunk is set again.

The program number becomes an array index, so its range now matters. Today effSetProgram accepts any value, and a value of 9 makes effGetProgram return 9. Used as an index into four programs, that would read outside the array. I store the value only when it lies between 0 and 3 and keep the log entry in every case. SetParameter already treats bad parameter indices this way: it logs them without storing them.

This does change what effGetProgram returns after a bad request: it now reports the program that is still selected. I considered storing the bad number and making every state access conditional instead. That would need a fallback for names, parameters and chunks alike, and it would describe an instrument with no current program, which is not a useful thing to test against.

effGetProgramNameIndexed needs a matching decision. Index 7 gets the text "Fake: 7/4" and the answer 1 today, which claims that a program exists when it does not. With stored names there is nothing to report for index 7, so the new code returns 0 and leaves the buffer alone. Valid indices still return 1.

effGetProgramName has no case in Dispatch at present and falls through to the default answer of 0 without writing anything. With a stored name it has an obvious meaning, so I add it for the selected program. Its return value stays 0, and the buffer contents carry the result. A host that uses this opcode now receives "Fake: 0/4" at start-up, where its buffer was untouched before.

Both name queries share one helper that keeps the existing limit of 24 bytes including the terminator. The stored string keeps its full length and is cut only when it is written out. A name of 30 characters is therefore logged in full, as it is now, and reads back as its first 23 characters. Passing the name through a "%s" format also means that a percent sign in a name is copied literally.

The initial names need the program index, which a default member initialiser in Program cannot know. I fill them in VSTPluginMain, right after the host callback is stored and before the record is returned, so no callback can run before the names exist. Parameters and chunks take their initial values from the struct itself. Every call to VSTPluginMain allocates its own Fake, so two loaded instances share none of this state.

A test should pin down four things. Different values of the same parameter in two programs should survive switching back and forth, and renaming one program should leave the other initial names intact. A program chunk and a bank chunk of different lengths should each come back byte for byte, including when the pointer from effGetChunk is handed straight back. Finally, selecting program 9 after program 2 should log "program 9" while effGetProgram still answers 2. Existing checks on the call log should be unaffected, because none of the log texts change.

@@ -5,6 +5,10 @@
  * with kFakeLogRequest hands out the log's address. Each processed block asks the host for the
  * time, logs the answer with the block, then advances position, and position dates the events of
  * later effProcessEvents calls.
+ *
+ * Each program owns a name, parameter values and a chunk, and the bank has a chunk of its own. What
+ * the host stores in one program is read back only while that program is selected, apart from the
+ * names, which effGetProgramNameIndexed reports for any program.
  */
 #include "FakeInstrument.h"
 
@@ -13,19 +17,46 @@
 
 namespace {
 
+// Everything that changes when the host selects another program.
+struct Program {
+    std::string name;
+    float params[fake::kFakeParams] = {};
+    std::vector<uint8_t> chunk = {1, 2, 3};
+};
+
 struct Fake {
     vst2::EffectRecord effect{};
     vst2::HostCallback host = nullptr;
     fake::FakeLog log;
     int64_t position = 0;
+    // Always a valid index into programs, because effSetProgram stores no other value.
     int32_t program = 0;
-    float params[fake::kFakeParams] = {};
-    // effGetChunk returns a pointer into this vector, so the data stays valid only while the Fake
-    // exists and the vector is not resized.
-    std::vector<uint8_t> chunk = {1, 2, 3};
+    Program programs[fake::kFakePrograms];
+    // effGetChunk returns a pointer into this vector or into a program's chunk, so the data stays
+    // valid only while the Fake exists and until effSetChunk replaces that same chunk.
+    std::vector<uint8_t> bankChunk = {1, 2, 3};
 };
 
 Fake* Self(vst2::EffectRecord* e) { return static_cast<Fake*>(e->object); }
+
+bool IsProgram(vst2::IntPtr index) { return index >= 0 && index < fake::kFakePrograms; }
+
+Program& Selected(Fake* f) { return f->programs[f->program]; }
+
+// Index 0 of the chunk opcodes means the whole bank, any other index the selected program.
+std::vector<uint8_t>& ChunkFor(Fake* f, int32_t index) {
+    return index == 0 ? f->bankChunk : Selected(f).chunk;
+}
+
+// The name a program has until the host sets another, for example "Fake: 2/4" for index 2.
+std::string InitialName(int32_t index) {
+    return "Fake: " + std::to_string(index) + "/" + std::to_string(fake::kFakePrograms);
+}
+
+// At most 24 bytes are written including the terminator, so a longer name is cut to 23 characters.
+void WriteName(const Program& program, void* ptr) {
+    std::snprintf(static_cast<char*>(ptr), 24, "%s", program.name.c_str());
+}
 
 vst2::IntPtr TARVO_VST_CALL Dispatch(vst2::EffectRecord* e, int32_t opcode, int32_t index,
                                      vst2::IntPtr value, void* ptr, float opt) {
@@ -43,25 +74,39 @@
         f->log.blockSize = static_cast<int32_t>(value);
         return 0;
     case vst2::effSetProgram:
-        f->program = static_cast<int32_t>(value);
+        // A program that does not exist is logged but leaves the selection as it was.
+        if (IsProgram(value))
+            f->program = static_cast<int32_t>(value);
         f->log.calls.push_back("program " + std::to_string(value));
         return 0;
     case vst2::effGetProgram:
         return f->program;
     case vst2::effSetProgramName:
-        f->log.calls.push_back(std::string("name ") + static_cast<const char*>(ptr));
+        Selected(f).name = static_cast<const char*>(ptr);
+        f->log.calls.push_back("name " + Selected(f).name);
+        return 0;
+    case vst2::effGetProgramName:
+        // The name in the buffer is the whole answer, so the return value stays 0.
+        WriteName(Selected(f), ptr);
         return 0;
     case vst2::effGetProgramNameIndexed:
-        // At most 24 bytes are written including the terminator, for example "Fake: 2/4" for index
-        // 2.
-        std::snprintf(static_cast<char*>(ptr), 24, "Fake: %d/%d", index, fake::kFakePrograms);
+        if (!IsProgram(index))
+            return 0;
+        WriteName(f->programs[index], ptr);
         return 1;
-    case vst2::effGetChunk:
-        *static_cast<void**>(ptr) = f->chunk.data();
-        return static_cast<vst2::IntPtr>(f->chunk.size());
-    case vst2::effSetChunk:
+    case vst2::effGetChunk: {
+        std::vector<uint8_t>& chunk = ChunkFor(f, index);
+        *static_cast<void**>(ptr) = chunk.data();
+        return static_cast<vst2::IntPtr>(chunk.size());
+    }
+    case vst2::effSetChunk: {
+        // The bytes are copied into a new vector first, because the host may hand back the very
+        // pointer that effGetChunk gave it.
+        const auto* data = static_cast<const uint8_t*>(ptr);
+        ChunkFor(f, index) = std::vector<uint8_t>(data, data + value);
         f->log.calls.push_back("chunk " + std::to_string(index) + " " + std::to_string(value));
         return 1;
+    }
     case vst2::effProcessEvents: {
         const auto* list = static_cast<const vst2::EventList*>(ptr);
         // Each entry is read as a MIDI event, and its sample is position plus offset: after two
@@ -104,17 +149,17 @@
 
 void TARVO_VST_CALL SetParameter(vst2::EffectRecord* e, int32_t index, float value) {
     Fake* f = Self(e);
-    // Out-of-range indices are not stored but are still logged, using %g, for example "parameter 0
-    // 0.5".
+    // The value goes to the selected program only. Out-of-range indices are not stored but are
+    // still logged, using %g, for example "parameter 0 0.5".
     if (index >= 0 && index < fake::kFakeParams)
-        f->params[index] = value;
+        Selected(f).params[index] = value;
     char text[64];
     std::snprintf(text, sizeof text, "parameter %d %g", index, value);
     f->log.calls.push_back(text);
 }
 
 float TARVO_VST_CALL GetParameter(vst2::EffectRecord* e, int32_t index) {
-    return index >= 0 && index < fake::kFakeParams ? Self(e)->params[index] : 0.0f;
+    return index >= 0 && index < fake::kFakeParams ? Selected(Self(e)).params[index] : 0.0f;
 }
 
 } // namespace
@@ -128,6 +173,8 @@
     vst2::EffectRecord* TARVO_VST_CALL VSTPluginMain(vst2::HostCallback host) {
     auto* f = new Fake;
     f->host = host;
+    for (int32_t i = 0; i < fake::kFakePrograms; ++i)
+        f->programs[i].name = InitialName(i);
     vst2::EffectRecord& e = f->effect;
     e.magic = vst2::kEffectMagic;
     e.dispatcher = Dispatch;
